The edit control test selects text only as a whole, so an edit that ignores where a selection starts and ends would still pass. Cover a selection in part of the text: the range is reported back, and typing, Delete and Backspace remove just that part and leave the caret where it was. Replacing a selection is everyday editing, and a mistake there loses the user's text.

The only selection in the present edit test is made with EM_SETSEL, 0 and -1, on the text "Xb". EM_GETSEL then has to report 0 and 2, and typing "new" has to leave "new". These values are correct, but they hardly tell a working selection from a crude one. An edit that took any EM_SETSEL as "select everything" would also report 0 and 2 and end with "new". Nothing in that sequence requires text outside the selection to survive.

A range strictly inside the text closes this gap. With "abcdef" and EM_SETSEL 1 to 3, the selection is "bc", so EM_GETSEL must report 1 and 3, and typing "X" must give "aXdef". The crude edit would report 0 and 6 and end with "X", so it fails on both checks. After the replacement the caret belongs behind the new character. EM_GETSEL shows this as an empty range, 2 to 2, which also proves that the old selection is gone.

Deleting deserves its own steps, because the two keys act on opposite sides of a caret when nothing is selected. In "aXdef" the range 2 to 4 is "de", so Delete must leave "aXf" with the caret at 2. A Delete that looked only at the start of the range would leave "aXef". In "aXf" the range 0 to 2 is "aX", so Backspace must leave "f" with the caret at 0. A Backspace that removed one character before the end of the range would leave "af" instead.

For the typed replacement I also pin the notifications. The existing count expects three EN_CHANGE codes for the three characters of "new", although the first of them replaces a selection, so a replacement counts as one change. The same test describes each change as an update followed by a change. Clearing the recorded messages just before typing "X" therefore lets me expect exactly EN_UPDATE and then EN_CHANGE. For the two deletions I check the text and the caret only, since the present checks say nothing about the notifications when a key removes a selection.

Reading the selection takes two variables and two casts, and the new case needs it four times. I put that into a small helper, SelectionOf, beside the test cases, and let the existing test use it too. It keeps the starting value 9 for both ends, so an unanswered EM_GETSEL still shows up as a wrong range. It returns a vector of start and end, because these tests already compare notification codes as vectors and one comparison then covers both ends. A separate test case suits this better than more steps in the existing one, whose final EN_CHANGE count adds up every change made before it. The control itself needs no change; this is ordinary edit behaviour, which it probably has already.

@@ -14,6 +14,14 @@
   WCHAR buffer[256]{};
   GetWindowTextW(window, buffer, 256);
   return buffer;
+}
+
+// The start and the end of an edit's selection; both are the caret when nothing is selected.
+std::vector<DWORD> SelectionOf(HWND edit) {
+  DWORD start = 9;
+  DWORD end = 9;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 TEST_F(ControlsTest, NotifyingStaticSendsClickedOnATap) {
@@ -95,11 +103,7 @@
   Keys({VK_HOME, VK_DELETE});
   EXPECT_EQ(TextOf(edit), u"Xb");
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  DWORD start = 9;
-  DWORD end = 9;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(SelectionOf(edit), (std::vector<DWORD>{0, 2}));
   Type(u"new");
   EXPECT_EQ(TextOf(edit), u"new");
   // Every change was told, each as an update followed by a change.
@@ -108,6 +112,30 @@
   EXPECT_EQ(codes[0], EN_UPDATE);
   EXPECT_EQ(codes[1], EN_CHANGE);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 4 + 1 + 1 + 1 + 1 + 3);
+}
+
+// Only the selected part gives way to typing and deleting; the text around it
+// stays, and the caret is left where the part was.
+TEST_F(ControlsTest, EditReplacesAndDeletesOnlyTheSelectedPart) {
+  HWND edit = Item(kEditId);
+  Tap(edit);
+  Type(u"abcdef");
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  EXPECT_EQ(SelectionOf(edit), (std::vector<DWORD>{1, 3}));
+  received_.clear();
+  Type(u"X");
+  EXPECT_EQ(TextOf(edit), u"aXdef");
+  EXPECT_EQ(SelectionOf(edit), (std::vector<DWORD>{2, 2}));
+  // The replacement is one change, not a deletion and an insertion.
+  EXPECT_EQ(CodesFrom(kEditId, WM_COMMAND), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+  SendMessageW(edit, EM_SETSEL, 2, 4);
+  Keys({VK_DELETE});
+  EXPECT_EQ(TextOf(edit), u"aXf");
+  EXPECT_EQ(SelectionOf(edit), (std::vector<DWORD>{2, 2}));
+  SendMessageW(edit, EM_SETSEL, 0, 2);
+  Keys({VK_BACK});
+  EXPECT_EQ(TextOf(edit), u"f");
+  EXPECT_EQ(SelectionOf(edit), (std::vector<DWORD>{0, 0}));
 }
 
 TEST_F(ControlsTest, EditKeepsToItsTextLimitAndTapPlacesTheCaret) {
